The batch actions window remembers which rename format was chosen, but not the prefix or the starting number typed for it, so users must retype both each time. Bring both back when the window's settings are loaded. A starting number that isn't a whole number must not be remembered.

LoadSettings restores the rename format from OpenHARenameFormat, and SaveSettings writes it when one of the three radio buttons is checked. Neither does anything with imgprefix or cislovatod beside it. Suppose a user picks rb_index, types "trip_" as the prefix and "0101" as the starting number. The next window then has rb_index checked again, but the two texts are whatever the window starts with. The choice comes back without the values that belong to it.

I store both under the same configuration object, with new names, so the existing values keep their names and meaning. For the prefix, the current text of imgprefix is the fallback, so a user with nothing stored sees no difference. An empty prefix is a legitimate choice, so it is written like any other text. With the example above, the next window shows "trip_" and "0101".

The starting number could go through WriteInteger, as the format does, but "0101" would then come back as "101". The leading zeros may well matter for the width of the new names, so I keep it as text and use StrFunc::TryStrToIntS only as a check. On saving, "abc" or an empty field fails the check and nothing is written, so an earlier "0101" stays stored. On loading, the same check covers a missing or damaged value: cislovatod keeps its text. Saving also happens around a running action, so a half-typed number could otherwise end up in the settings.

A test should save "trip_" and "0101", load them into a fresh window and expect both texts unchanged. It should then save "abc" as the number and expect "0101" on the next load, and save an empty prefix and expect it to stay empty. With no stored values, both fields should keep their initial texts. I still have to check that setting these texts from code triggers nothing beyond a refresh of the rename caption.

@@ -73,6 +73,13 @@
     cbSetFileDate->setChecked(config.ReadBool("OpenHASetFileDate", true));
     cbStayOpen->setChecked(config.ReadBool("OpenHAStayOpen", false));
     CheckStored(config.ReadInteger("OpenHARenameFormat", -1), {rb_index, rb_date, rb_date2});
+    // Without a stored prefix the field keeps its text; a stored empty one empties it.
+    imgprefix->setText(Q(config.ReadString("OpenHARenamePrefix", S(imgprefix->text()))));
+    // The starting number is stored as text, so that its leading zeros stay. A missing value or
+    // one that is not a number leaves the field as it is.
+    const std::string first = config.ReadString("OpenHARenameFrom", "");
+    int32_t number = 0;
+    if (StrFunc::TryStrToIntS(first, number)) cislovatod->setText(Q(first));
     CheckStored(config.ReadInteger("OpenHAUpdGPS", -1), {rbJustUnsetGPS, rbUpdateAllGPS});
     lat = config.ReadString("OpenHAGMLatitude", "");
     lon = config.ReadString("OpenHAGMLongitude", "");
@@ -104,6 +111,12 @@
   const int32_t format = CheckedIndex({rb_index, rb_date, rb_date2});
   // A value is written only when a radio button is checked, so -1 is never stored.
   if (format >= 0) config.WriteInteger("OpenHARenameFormat", format);
+  // The prefix is written also when empty: a rename without one is a choice too.
+  config.WriteString("OpenHARenamePrefix", S(imgprefix->text()));
+  // Only a number is written, as the text typed; with any other text the stored one stays.
+  const std::string first = S(cislovatod->text());
+  int32_t number = 0;
+  if (StrFunc::TryStrToIntS(first, number)) config.WriteString("OpenHARenameFrom", first);
   const int32_t gps = CheckedIndex({rbJustUnsetGPS, rbUpdateAllGPS});
   if (gps >= 0) config.WriteInteger("OpenHAUpdGPS", gps);
   // The decimal latitude, longitude and altitude are stored as the GPS group shows them.
